The checks in the system image loader tests cannot tell a picture of the wrong shape from a right one, because pixels are compared as one flat list. Each picture loaded through LoadSystemImageFile also has a single row, so a loader that turned pictures upside down would pass. Please make the pixel checks cover width, height and row order, and add pictures of several rows at 8, 24 and 32 bits, including one where only the lower row has alpha. Also check that ConvertTo32Bit hands back a 32-bit bitmap untouched, alpha 0 included.

The weakness starts in the helper Pixels. It calls ReadBitmapPixels, which fills in a width, a height and the pixels from the top row down, and then returns only the pixel vector. The two dimensions are dropped before any test can compare them. What reaches EXPECT_EQ is a flat list, so the checks say which colours come in which sequence, but nothing about where one row ends and the next begins.

The table of loader cases makes this worse. The 24-bit picture, the 8-bit picture and both 32-bit pictures are each built from a single row. With one row there is no vertical order to get wrong. BMP files normally store the bottom row first, so row order is a likely mistake for a loader, and these cases cannot reveal it.

A concrete example is the 32-bit case whose alpha bytes are all 0. Its file is 2 pixels wide and 1 high, with the values 0x00C86432 and 0x00010203, and the expected list is 0xFFC86432, 0xFF010203. If the result came back 1 pixel wide and 2 high with the same two colours, Pixels would return the same list and the check would pass. Compared by rows, the right result is one row of two pixels and the wrong one is two rows of one pixel, so the two differ.

The conversion tests are in a better position, since their 2 x 2 pictures do fix the order of the rows. They still expect four values in a flat list, so a bitmap of 4 x 1 or 1 x 4 pixels with those values would satisfy them. They should use the same stricter comparison, and their expected colours stay as they are.

I want the shape to be part of the value that is compared. The helper becomes RowsOf and returns a vector of rows, each a vector of pixels. Comparing two such values covers the height through the number of rows, the width through their lengths, and the position of each pixel. ReadBitmapPixels returns false for a handle that is not a bitmap, and BitmapPixels starts with width and height 0, so RowsOf then gives no rows and cannot equal any expected picture here.

The alternative is to keep the flat list and add width and height fields to Case, with two more expectations next to it. That works, but the conversion tests would need the same extra lines, and the next test to compare pixels could easily leave them out. With rows, the expected value also looks like the picture, which makes a mistake in the table easier to notice. For these reasons I replace Pixels instead of keeping both helpers.

The four existing loader cases stay with the same inputs, and their expected values only gain a pair of braces that marks the single row. The comment above the table refers to the third and the fourth case by position, so the new cases go after them and the comment stays true. A short comment in front of the new ones says what they are for.

The new 24-bit case is 3 pixels wide and 2 high. A row then has 9 bytes of pixels and 3 of padding, so a reader that ignored the padding would shift the second row it reads. The colours all differ, so swapped rows or shifted pixels show up at once. The new 8-bit case has the same shape with a table of three colours, its rows padded from 3 bytes to 4. It is expected to stay at 8 bits, as the one-row 8-bit case is.

For 32 bits without alpha I take the colours of the existing case and stack them, 1 pixel wide and 2 high. Under a flat list the two cases would have identical expectations, while as rows they differ. That makes the pair a direct check that the comparison sees the shape.

The last new case concerns the rule that decides whether alpha counts. The header says that a 32-bit picture with any alpha other than 0 is premultiplied, which is a decision about the whole picture. In the new case the upper row holds 0x00C86432 and 0x00FFFFFF, and only the lower row has alpha. If the decision were made row by row, the upper row would become opaque. The right result is an upper row of two pixels of value 0, and hasAlpha must be true.

The lower row of that picture also checks the rounding. The header promises colour x alpha / 255, truncated. The pixel 0x400B0603 has alpha 64 and the colours 11, 6 and 3, whose products divided by 255 are about 2.76, 1.51 and 0.75. Truncated, they give 2, 1 and 0, hence 0x40020100, whereas rounding to nearest would give 3, 2 and 1. The existing premultiplied pixel 0x80C86432 cannot separate the two, because its quotients lie only a little above 100, 50 and 25.

ConvertTo32Bit is documented to return any bitmap other than a 24-bit one as it is. A 32-bit input deserves its own test, because there the function could plausibly do too much, for instance make a copy or set alpha to 255. I build a bottom-up DIB section of 2 x 2 pixels and expect the same handle back, an unchanged bitmap count, a depth of 32 and the stored pixels. One pixel is 0x00112233. Its alpha must stay 0, since making such pictures opaque belongs to LoadSystemImageFile and not to the conversion.

I create that bitmap with CreateDIBSection instead of loading it from a file, as the top-down test next to it does. The test then depends only on the conversion and on bytes that I write myself. With a positive height the memory begins with the bottom row, so the stored values are listed in the opposite row order to the expected rows. The handle comparison is an ASSERT_EQ, because the later checks on the section make no sense if the handle was replaced.

I leave out two inputs on purpose. A 32-bit picture whose alpha is 255 throughout is described in two ways by the header: hasAlpha tells whether any pixel is not opaque, yet a picture with any alpha other than 0 is said to have alpha. A test should not settle that by accident. BMP files with their rows stored from the top are the other one, since whether the system loader takes them still has to be checked. Nothing in the product changes, and the opening comment of the tests should now say that size and rows are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds LoadSystemImageFile with BMP files built in memory and written to a scratch folder, and
- * ConvertTo32Bit with bitmaps loaded by LoadImageA or made as DIB sections. Depth, pixels and
- * alpha flag of the results are compared with fixed values. The conversion may replace the handle
- * it is given, so the tests go on with the returned handle and delete that one. Failures must give
- * null and leave the number of GDI bitmaps unchanged.
+ * ConvertTo32Bit with bitmaps loaded by LoadImageA or made as DIB sections. Depth, size, rows of
+ * pixels and alpha flag of the results are compared with fixed values. The conversion may replace
+ * the handle it is given, so the tests go on with the returned handle and delete that one.
+ * Failures must give null and leave the number of GDI bitmaps unchanged.
  */
 #include "graphics/imagefiles/ImageFiles.h"
 
@@ -35,10 +35,20 @@
   return GetObjectA(bitmap, sizeof info, &info) == sizeof info ? info.bmBitsPixel : 0;
 }
 
-std::vector<uint32_t> Pixels(HBITMAP bitmap) {
-  Win32TestDriver::BitmapPixels pixels;
-  Win32TestDriver::ReadBitmapPixels(bitmap, pixels);
-  return pixels.pixels;
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The picture's rows from the top, each as long as the picture is wide, so that one comparison
+// covers width, height and the place of every pixel. A handle that is no bitmap gives no rows.
+PixelRows RowsOf(HBITMAP bitmap) {
+  Win32TestDriver::BitmapPixels picture;
+  Win32TestDriver::ReadBitmapPixels(bitmap, picture);
+  PixelRows rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < picture.width; ++x) row.push_back(picture.At(x, y));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 BmpPicture Picture(int width, int bits, std::vector<std::string> rows) {
@@ -69,29 +79,49 @@
     const char* what;
     BmpPicture picture;
     int bits;
-    std::vector<uint32_t> expected;  // as stored, 0xAARRGGBB
+    PixelRows expected;  // from the top, as stored, 0xAARRGGBB
     bool hasAlpha;
   };
   BmpPicture eight = Picture(2, 8, {"\x01\x00"s});
   eight.colors = {0x000000, 0x336699};
+  BmpPicture eightRows = Picture(3, 8, {"\x00\x01\x02"s, "\x02\x02\x00"s});
+  eightRows.colors = {0x000000, 0x336699, 0xFFCC00};
   // In a 32-bit file alpha counts only if some pixel has one other than 0: the third case has none
   // and becomes opaque, the fourth has and is premultiplied, 0x80C86432 to 0x80643219, since 200 *
   // 128 / 255 is 100.
   const Case cases[] = {
-      {"24 bits: opaque 32 bits", Picture(2, 24, {PixelBytes({0xC86432, 0x010203}, 3)}), 32, {0xFFC86432, 0xFF010203},
+      {"24 bits: opaque 32 bits", Picture(2, 24, {PixelBytes({0xC86432, 0x010203}, 3)}), 32,
+       {{0xFFC86432, 0xFF010203}}, false},
+      {"8 bits: unchanged", eight, 8, {{0xFF336699, 0xFF000000}}, false},
+      {"32 bits, all alpha 0: opaque", Picture(2, 32, {PixelBytes({0x00C86432, 0x00010203}, 4)}), 32,
+       {{0xFFC86432, 0xFF010203}}, false},
+      {"32 bits with alpha: premultiplied", Picture(3, 32, {PixelBytes({0x80C86432, 0x00FFFFFF, 0xFF010203}, 4)}), 32,
+       {{0x80643219, 0x00000000, 0xFF010203}}, true},
+      // Pictures of two rows, which the files store from the bottom. Three pixels of 24 or 8 bits
+      // leave padding at the end of each row.
+      {"24 bits, two rows: upright",
+       Picture(3, 24, {PixelBytes({0x112233, 0x445566, 0x778899}, 3), PixelBytes({0xAABBCC, 0xDDEEFF, 0x010203}, 3)}),
+       32,
+       {{0xFF112233, 0xFF445566, 0xFF778899}, {0xFFAABBCC, 0xFFDDEEFF, 0xFF010203}},
        false},
-      {"8 bits: unchanged", eight, 8, {0xFF336699, 0xFF000000}, false},
-      {"32 bits, all alpha 0: opaque", Picture(2, 32, {PixelBytes({0x00C86432, 0x00010203}, 4)}), 32,
-       {0xFFC86432, 0xFF010203}, false},
-      {"32 bits with alpha: premultiplied", Picture(3, 32, {PixelBytes({0x80C86432, 0x00FFFFFF, 0xFF010203}, 4)}), 32,
-       {0x80643219, 0x00000000, 0xFF010203}, true},
+      {"8 bits, two rows: upright", eightRows, 8,
+       {{0xFF000000, 0xFF336699, 0xFFFFCC00}, {0xFFFFCC00, 0xFFFFCC00, 0xFF000000}},
+       false},
+      {"32 bits, two rows, all alpha 0: opaque",
+       Picture(1, 32, {PixelBytes({0x00C86432}, 4), PixelBytes({0x00010203}, 4)}), 32,
+       {{0xFFC86432}, {0xFF010203}}, false},
+      // One row with alpha makes it count in the other too. The colours 11, 6 and 3 times 64 / 255
+      // are 2.76, 1.51 and 0.75, truncated to 2, 1 and 0.
+      {"32 bits, alpha in the lower row only: premultiplied throughout",
+       Picture(2, 32, {PixelBytes({0x00C86432, 0x00FFFFFF}, 4), PixelBytes({0x400B0603, 0xFF010203}, 4)}), 32,
+       {{0x00000000, 0x00000000}, {0x40020100, 0xFF010203}}, true},
   };
   for (const Case& c : cases) {
     bool hasAlpha = !c.hasAlpha;
     HBITMAP bitmap = Load(c.picture, &hasAlpha);
     ASSERT_NE(bitmap, nullptr) << c.what;
     EXPECT_EQ(BitsPerPixel(bitmap), c.bits) << c.what;
-    EXPECT_EQ(Pixels(bitmap), c.expected) << c.what;
+    EXPECT_EQ(RowsOf(bitmap), c.expected) << c.what;
     EXPECT_EQ(hasAlpha, c.hasAlpha) << c.what;
     DeleteObject(bitmap);
   }
@@ -150,7 +180,7 @@
   // dead.
   EXPECT_EQ(GetObjectA(rgb, 0, nullptr), 0);
   EXPECT_EQ(BitsPerPixel(converted), 32);
-  EXPECT_EQ(Pixels(converted), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+  EXPECT_EQ(RowsOf(converted), (PixelRows{{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}}));
   DeleteObject(converted);
 }
 
@@ -168,8 +198,26 @@
   std::memcpy(bits, rows, sizeof rows);
   HBITMAP converted = Pollux::Graphics::ConvertTo32Bit(topDown);
   ASSERT_NE(converted, topDown);
-  EXPECT_EQ(Pixels(converted), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+  EXPECT_EQ(RowsOf(converted), (PixelRows{{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}}));
   DeleteObject(converted);
 }
 
+TEST_F(SystemImageFile, ConvertTo32BitLeavesA32BitPictureAsItIs) {
+  // 2 x 2, rows stored from the bottom, as the positive height says.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  const uint32_t stored[4] = {0xFF778899, 0x40020100, 0x00112233, 0x80643219};
+  std::memcpy(bits, stored, sizeof stored);
+  const int before = LiveBitmaps();
+  ASSERT_EQ(Pollux::Graphics::ConvertTo32Bit(section), section);
+  EXPECT_EQ(LiveBitmaps(), before);
+  EXPECT_EQ(BitsPerPixel(section), 32);
+  // Alpha 0 stays 0: only the loader takes it for padding, and only when the whole picture has it.
+  EXPECT_EQ(RowsOf(section), (PixelRows{{0x00112233, 0x80643219}, {0xFF778899, 0x40020100}}));
+  DeleteObject(section);
+}
+
 }  // namespace
